readVersionRecord gives no record for an ELF file that uses extended section numbering. In such a file the section count, or the index of the section name table, does not fit the ELF header and is kept in section header 0 instead. The record may be present and well-formed, yet the file looks unstamped. Please read the record from such files in both ELF classes, up to 1,048,576 sections, and allow for their larger name tables. The memory for section headers should not grow with the count. Ordinary files must give the results they give today, and a truncated header table must still yield no record.

The place that decides this is the check near the top of the recordSection template. It refuses the file when e_shoff is 0, when e_shentsize differs from sizeof(Shdr), or when e_shstrndx is not below e_shnum. The last comparison takes both fields at face value, and the ELF format does not always allow that.

Both fields are 16 bits wide, and the values from SHN_LORESERVE, which is 0xFF00, upwards are reserved. A file with that many sections writes 0 into e_shnum and puts the real count into sh_size of section header 0. If the index of the name table is that large, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the real index is in sh_link of the same header. The two escapes are independent, because a file can have many sections and still keep its name table at a low index.

Take a 64-bit file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xFFFF, and header 0 has sh_size 70000 and sh_link 69999. The present check compares 65535 >= 0, finds it true and returns std::nullopt before it reads a single section header. The caller cannot tell this from a file that has no record at all.

The same file should resolve to a count of 70000 and a names index of 69999. The walk then has real headers to look through, and a section named versionSectionName is found wherever it stands. I want this resolution in a step of its own that returns the offset, the count and the names index together. The search then works on plain numbers and does not need to know which encoding they came from.

That step, sectionTable, reads header 0 in every case, not only when an escape value is present. An ordinary table that can be read whole has a readable header 0, so this refuses nothing new. It also gives a useful guarantee: readAt refuses offsets above INT64_MAX, so once header 0 has been read, e_shoff is known to be in range. With the count capped as well, adding an index times the header size to that offset cannot wrap in 64 bits.

The smallest change would be to keep the vector of all headers and only size it differently. I decide against that. Today e_shnum bounds the vector at 65535 entries, about 4 MiB of 64-byte headers, but sh_size of header 0 is a 64-bit field in the 64-bit class. Even a cap of 1 << 20 sections would allow a 64 MiB vector, although the search looks at one header at a time. Reading 512 headers per batch keeps that buffer at 32 KiB for the 64-bit layout, whatever the count is.

Batches bring one trap. At present the whole table is read before any header is examined, so a table that runs past the end of the file is always refused. With batches alone, a record found in the first batch would be returned even though the table is cut off later. To keep today's answer, sectionTable reads the last header once before it accepts the table. If the file ends too early, that read fails and the result is still std::nullopt.

The name table needs attention too. maxSectionNames allows 1 MiB, which is about 16 bytes per name for 65280 sections, and section names built from function names are probably longer than that. Resolving the count would then help little, because the names would be refused next. I therefore allow 64 bytes per section at the maximum count, 64 MiB in total, but only when e_shnum is 0. A file that states its count in e_shnum keeps the 1 MiB limit.

I also consider reading each name from the file as it is needed, which would avoid loading the table. That costs a seek and a short read for every section, and it would stop refusing an ordinary file whose name table is over the limit. Loading the names through readBytes keeps that refusal, as well as the handling of a last name that has no NUL of its own.

Several edge cases follow from the order of the checks. If e_shnum is 0 and header 0 also says 0, the count is 0, every index is out of range, and the file is refused as it is today. That test comes before the last header is read, so count - 1 cannot wrap. If e_shstrndx is SHN_XINDEX but sh_link is 0, the names index points to header 0. Unless e_shnum is 0 as well, that header normally states no size, so the name table is empty and no section matches.

For an ordinary file the outcome should not move. With e_shnum 30 and e_shstrndx 29, the present lines read 30 headers, take number 29 for the names and walk them all. The new lines read header 0, the last header and the names header, and then one batch of 30, because 30 is below 512. The walk still goes in index order, skips SHT_NOBITS sections and names outside the table, and returns the first match with the same maxRecordSize limit.

In the 70000-section example the walk takes 137 batches: 136 full ones cover 69632 headers and the last holds 368. The step of the loop is the size of the batch just read. That size is never 0 while first is below the count, so the loop always ends. Both ELF classes go through the same templates, and the 32-bit fields simply widen into the 64-bit members.

The signature of readVersionRecord stays, so the About form and the setup description keep calling it as they do. The only difference for them is that a file with extended numbering can now give a record where they got nothing. The comments need care as well: the one that calls e_shnum the bound on the headers read would become false, and the note on the limits has to mention the second names limit.

Tests can stay small, because nothing requires the count in header 0 to reach 0xFF00. A handful of sections with e_shnum 0 and the true values in header 0 should give the record, once with e_shstrndx stated directly and once through SHN_XINDEX, in both classes. A file of about 600 sections with the record at index 550 pins the step into the second batch. A similar file with the record near the start and the final header cut off must give nothing, and so must a count of 0 or one above 1 << 20.

@@ -1,7 +1,8 @@
 /*
  * Reads the version record from a file. recordSection opens the file and checks the ELF magic,
- * byte order and class. It then walks the section header table to the section named
- * versionSectionName and reads that section's bytes. parseRecord turns the text into a
+ * byte order and class. sectionTable locates the section headers, also in a file with more sections
+ * than the ELF header's own fields can count. The headers are then walked in batches to the section
+ * named versionSectionName, and that section's bytes are read. parseRecord turns the text into a
  * VersionRecord. Each failure along the way, from an unreadable file to a malformed value, yields
  * std::nullopt rather than an exception.
  */
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,8 +25,14 @@
 
 // Bounds against hostile files: a record is a few hundred bytes.
 constexpr std::uint64_t maxSectionNames = 1 << 20;
-// Both limits are checked before any buffer of the stated size is allocated: 1 MiB for names and
-// 64 KiB for the record.
+// A file whose section count does not fit the ELF header gets more room for names: 64 bytes for
+// each of the sections it may have at most.
+constexpr std::uint64_t maxSections = 1 << 20;
+constexpr std::uint64_t maxExtendedNames = maxSections * 64;
+// Section headers are read this many at a time, so their count does not decide the memory needed.
+constexpr std::uint64_t headersPerRead = 512;
+// The limits on names and record are checked before any buffer of the stated size is allocated:
+// 1 MiB for names, 64 MiB for those of an extended count, and 64 KiB for the record.
 constexpr std::uint64_t maxRecordSize = 1 << 16;
 
 // Reads exactly size bytes at offset, and a short read counts as failure. A zero size succeeds
@@ -46,29 +54,77 @@
     return bytes;
 }
 
-// The content of the record section of an ELF file of one class.
-template <typename Ehdr, typename Shdr> std::optional<std::string> recordSection(FILE* file) {
+// The section headers of a file: where they start, how many there are, which one describes the
+// section names, and how large the names may be.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    std::uint64_t namesLimit = maxSectionNames;
+};
+
+// Reads count section headers, beginning with the one at index first. The sum cannot wrap:
+// sectionTable accepts only an offset that readAt can seek to, and at most maxSections headers.
+template <typename Shdr>
+bool readHeaders(FILE* file, const SectionTable& table, std::uint64_t first, Shdr* target,
+                 std::uint64_t count) {
+    return readAt(file, table.offset + first * sizeof(Shdr), target, count * sizeof(Shdr));
+}
+
+// Locates the section headers of an ELF file of one class. Counts and indexes from SHN_LORESERVE
+// (0xFF00) on do not fit the 16-bit fields of the ELF header. e_shnum is then 0 and sh_size of
+// section header 0 holds the count; e_shstrndx is SHN_XINDEX and sh_link of that header holds the
+// index. Either can occur without the other.
+template <typename Ehdr, typename Shdr> std::optional<SectionTable> sectionTable(FILE* file) {
     Ehdr header;
     if (!readAt(file, 0, &header, sizeof header)) return std::nullopt;
     // e_shoff 0 means the file has no header table. A different entry size means a layout other
-    // than Shdr. e_shstrndx must index an existing header.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    // e_shnum is a 16-bit field, so at most 65535 headers are read.
-    std::vector<Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
-
-    const Shdr& namesSection = sections[header.e_shstrndx];
+    // than Shdr.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    Shdr first;
+    if (!readAt(file, header.e_shoff, &first, sizeof first)) return std::nullopt;
+
+    SectionTable table;
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    if (header.e_shnum == 0) {
+        table.count = first.sh_size;
+        table.namesLimit = maxExtendedNames;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    // The names index must refer to an existing header, which also refuses a count of 0.
+    if (table.count > maxSections || table.namesIndex >= table.count) return std::nullopt;
+    // Reading the last header shows that the file holds the whole table. Without this, a record
+    // found in an early batch would be returned from a file that is cut off further on.
+    Shdr last;
+    if (!readHeaders(file, table, table.count - 1, &last, 1)) return std::nullopt;
+    return table;
+}
+
+// The content of the record section of an ELF file of one class.
+template <typename Ehdr, typename Shdr> std::optional<std::string> recordSection(FILE* file) {
+    const std::optional<SectionTable> table = sectionTable<Ehdr, Shdr>(file);
+    if (!table) return std::nullopt;
+
+    Shdr namesSection;
+    if (!readHeaders(file, *table, table->namesIndex, &namesSection, 1)) return std::nullopt;
     std::optional<std::string> names =
-        readBytes(file, namesSection.sh_offset, namesSection.sh_size, maxSectionNames);
+        readBytes(file, namesSection.sh_offset, namesSection.sh_size, table->namesLimit);
     if (!names) return std::nullopt;
-    for (const Shdr& section : sections) {
-        // Skips names whose offset lies outside the table, and SHT_NOBITS sections, which have no
-        // bytes in the file. The std::string's terminator ends a name that has no NUL of its own.
-        if (section.sh_name >= names->size() || section.sh_type == SHT_NOBITS) continue;
-        if (std::strcmp(names->c_str() + section.sh_name, versionSectionName) != 0) continue;
-        // The first section with the matching name is taken.
-        return readBytes(file, section.sh_offset, section.sh_size, maxRecordSize);
+    std::vector<Shdr> batch;
+    for (std::uint64_t first = 0; first < table->count; first += batch.size()) {
+        batch.resize(std::min(headersPerRead, table->count - first));
+        if (!readHeaders(file, *table, first, batch.data(), batch.size())) return std::nullopt;
+        for (const Shdr& section : batch) {
+            // Skips names whose offset lies outside the table, and SHT_NOBITS sections, which have
+            // no bytes in the file. The std::string's terminator ends a name that has no NUL of its
+            // own.
+            if (section.sh_name >= names->size() || section.sh_type == SHT_NOBITS) continue;
+            if (std::strcmp(names->c_str() + section.sh_name, versionSectionName) != 0) continue;
+            // The first section with the matching name is taken.
+            return readBytes(file, section.sh_offset, section.sh_size, maxRecordSize);
+        }
     }
     return std::nullopt;
 }
